The estimate of how many wireframe or point fragments pile up on a pixel counts every sampled polygon in front of the camera, including those that lie entirely outside the viewport. When the user zooms into part of a translucent mesh, polygons that are not on screen decide how opaque the visible part looks, so it turns too solid or too faint. The estimate should follow the sampled polygons that reach the viewport. If those give nothing to measure, it should keep today's value instead of dropping to 1. A mesh seen whole must look as it does now.

fragmentsPerPixel walks through a sample of the polygons, projects each one to pixels and passes it to addPolygon, which adds its fragments and its area to a single Footprint. The result is the quotient of the two sums, but at least 1. The only question asked about a polygon's position is whether projected succeeds, and that function refuses a polygon only when a corner's clip.w is not above 0, that is, when the corner does not lie in front of the camera or gives a NaN. A polygon far to the left of the viewport therefore counts exactly as much as one in its centre.

This does no harm while the whole mesh is on screen. It matters when the camera moves close, because the polygons beside the view then differ most from those in it. Since both sums are in pixels, a polygon that is just in front of the camera but off to the side projects to an enormous area. It can outweigh everything the user actually sees.

Take a wireframe at line width 1 with 512 sampled squares of 1 pixel in view. Each has a perimeter of 4 and an area of 1, so about 4 fragments fall on a pixel. Now add one square of 1000 pixels a side that lies entirely outside the viewport. The present sums are 2048 + 4000 = 6048 fragments over 512 + 1 000 000 pixels, a ratio of about 0.006, which std::max raises to 1. If only the squares in view are summed, the result is 2048 / 512 = 4. The viewer hands this number to fragmentOpacity. At an object opacity of 0.5, a count of 1 leaves each fragment at 0.5, and four of them stack up to about 0.94. A count of 4 gives each fragment about 0.16, and four of them make 0.5 again.

The error also goes the other way. Suppose ten squares of 2 pixels are in view and 1000 squares of 0.1 pixels are off screen. The present sums are 80 + 400 = 480 fragments over 40 + 10 = 50 pixels, a ratio of 9.6, although the visible squares have a ratio of 80 / 40 = 2. The visible lines are then drawn much too faint. Raising or capping the final ratio would not cure both cases, so the polygons themselves have to be sorted into those that reach the viewport and those that do not.

For that test I compare the box around the projected corners with the rectangle from 0 to viewportPixels. The corners are already in pixels at that point, so reachesViewport needs only their minimum and maximum in x and y. The box can overlap the viewport when the polygon itself merely passes near one of its corners, and such a polygon is still counted. That is the harmless direction, because no polygon that is really in view gets refused. The comparisons are inclusive, so a polygon that just touches the border counts as in view.

The obvious alternative is to clip each polygon to the viewport and measure only the part inside. That would also shrink the weight of a large polygon that is partly visible, but the clipped outline gains sides along the border that are not drawn as lines, and these would have to be kept out of the perimeter. It would also change the ratio of border polygons in a uniform mesh. Counting whole polygons keeps a uniform grid at the same ratio whichever of its squares are in view, apart from rounding. I also leave depth out of the test, because the contract of objectToClip does not say which depth range it uses.

Leaving polygons out creates a new case, because the sample is sparse. A mesh of 320 000 polygons is read in steps of 312, so in a close view a hundred consecutive polygons on screen can all fall between two steps. Returning 1 then would bring back the pile of too opaque fragments at exactly the zoom level where the user looks closely. I therefore keep a second Footprint, whole, over the entire sample, and use it when the visible polygons have no area. In that case the result is the one the function gives today.

The two totals need the same measurement, so addPolygon becomes footprintOf, which returns the Footprint of one polygon, and Footprint gains a small add. This way each polygon is measured once and added to one or both totals. The area check moves into covers, which keeps the form area > 0.0, so a NaN area still counts as nothing to measure. If neither total has any area, the function still returns 1, which covers a mesh seen edge-on or one behind the camera.

The cost stays small. The number of polygons read does not change, and each of them needs at most one extra pass over its corners. The signature of fragmentsPerPixel stays the same, so the viewer's call needs no adjustment. The introduction at the top of the file speaks of one Footprint whose ratio is the result, so it has to describe the second one too.

A test should build a mesh with small squares in view and one large square beyond the viewport's edge, and expect the ratio of the small squares alone. A second test should place a uniform grid wholly beside the viewport and expect the same ratio as for the grid in view, which pins down the fallback. The existing expectations of 1 for edge-on squares, squares behind the camera and an empty mesh should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Estimates how many line or point fragments pile up on a pixel of a drawn mesh, and the opacity
  * each one needs for the pile to look like a single layer. fragmentsPerPixel projects a sample of
- * the polygons to pixels and sums their fragments and areas in one Footprint, whose ratio is the
- * result. fragmentOpacity then takes that ratio.
+ * the polygons to pixels and sums the fragments and areas of those that reach into the viewport in
+ * one Footprint, whose ratio is the result. A second Footprint, of the whole sample, stands in when
+ * the first has no area. fragmentOpacity then takes that ratio.
  */
 #include "interface/viewers/scene3d/WireCoverage.h"
 
@@ -24,6 +25,14 @@
 struct Footprint {
   double fragments = 0.0;  // pixels of the lines or points drawn
   double area = 0.0;       // pixels covered by the polygons
+
+  void add(const Footprint& other) {
+    fragments += other.fragments;
+    area += other.area;
+  }
+
+  // False without polygons, when all are seen edge-on, and for a NaN.
+  bool covers() const { return area > 0.0; }
 };
 
 // The polygon's corners in pixels; false when one lies behind the camera.
@@ -42,8 +51,23 @@
   return true;
 }
 
-void addPolygon(const std::vector<glm::dvec2>& corners, DrawnAs drawnAs, double lineWidth, double pointSize,
-                Footprint& footprint) {
+// Whether the box around the corners meets the viewport. A polygon that only passes near a corner of
+// the viewport may be taken for one in view, but none in view is refused.
+bool reachesViewport(const std::vector<glm::dvec2>& corners, const glm::dvec2& viewportPixels) {
+  glm::dvec2 low = corners.front();
+  glm::dvec2 high = corners.front();
+  for (const glm::dvec2& corner : corners) {
+    low.x = std::min(low.x, corner.x);
+    low.y = std::min(low.y, corner.y);
+    high.x = std::max(high.x, corner.x);
+    high.y = std::max(high.y, corner.y);
+  }
+  return high.x >= 0.0 && low.x <= viewportPixels.x && high.y >= 0.0 && low.y <= viewportPixels.y;
+}
+
+// The fragments and the area of one whole polygon, its parts outside the viewport included.
+Footprint footprintOf(const std::vector<glm::dvec2>& corners, DrawnAs drawnAs, double lineWidth,
+                      double pointSize) {
   double twiceArea = 0.0;
   double perimeter = 0.0;
   for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -54,10 +78,12 @@
     twiceArea += a.x * b.y - b.x * a.y;
     perimeter += std::hypot(b.x - a.x, b.y - a.y);
   }
-  footprint.area += 0.5 * std::abs(twiceArea);
-  footprint.fragments += drawnAs == DrawnAs::Wireframe
-                             ? perimeter * lineWidth
-                             : static_cast<double>(corners.size()) * pointSize * pointSize;
+  Footprint polygon;
+  polygon.area = 0.5 * std::abs(twiceArea);
+  polygon.fragments = drawnAs == DrawnAs::Wireframe
+                          ? perimeter * lineWidth
+                          : static_cast<double>(corners.size()) * pointSize * pointSize;
+  return polygon;
 }
 
 }  // namespace
@@ -69,18 +95,25 @@
   const vtkIdType count = polygons->GetNumberOfCells();
   // 320 000 polygons give a step of 312. Small meshes would give 0, and the loop would never end.
   const vtkIdType step = std::max<vtkIdType>(1, count / kCoverageSample);
-  Footprint footprint;
+  Footprint inView;  // the sampled polygons that reach into the viewport
+  Footprint whole;   // all the sampled polygons in front of the camera
   vtkNew<vtkIdList> ids;
   std::vector<glm::dvec2> corners;
   for (vtkIdType cell = 0; cell < count; cell += step) {
     polygons->GetCellAtId(cell, ids);
     if (ids->GetNumberOfIds() < 3) continue;
-    if (projected(data->GetPoints(), ids->GetPointer(0), ids->GetNumberOfIds(), objectToClip, viewportPixels,
-                  corners))
-      addPolygon(corners, drawnAs, lineWidth, pointSize, footprint);
+    if (!projected(data->GetPoints(), ids->GetPointer(0), ids->GetNumberOfIds(), objectToClip, viewportPixels,
+                   corners))
+      continue;
+    const Footprint polygon = footprintOf(corners, drawnAs, lineWidth, pointSize);
+    whole.add(polygon);
+    if (reachesViewport(corners, viewportPixels)) inView.add(polygon);
   }
-  if (!(footprint.area > 0.0)) return 1.0;
-  return std::max(1.0, footprint.fragments / footprint.area);
+  // From close up, the few polygons in view may all fall between the steps of the sample. The whole
+  // sample is then a better guess than 1, with which the fragments would pile up again.
+  const Footprint& measured = inView.covers() ? inView : whole;
+  if (!measured.covers()) return 1.0;
+  return std::max(1.0, measured.fragments / measured.area);
 }
 
 double fragmentOpacity(double opacity, double fragments) {
